When a byte or per-tile comparison fails in the binary G4 save tests, the output often does not show what went wrong. gtest prints only the first 32 elements of a vector, so a wrong byte or tile further on leaves two identical-looking lists. Some checks also read the saved file at fixed offsets without knowing it is that long, so a truncated save can crash the test instead of failing it. Failures should state where the first mismatch is, what was found and expected, and when the file is too short. No check may become weaker.

These tests compare saved files and tile tables as whole vectors with EXPECT_EQ. That is correct as a check, but its failure output depends on gtest's container printer, which stops after 32 elements and prints an ellipsis. Several of the compared ranges are longer than that: in the one-tile test, the zero run at offset 41 has 87 bytes and the tile data at offset 136 has 100. If a byte late in either range is wrong, both printed lists look the same and the output gives no position.

The load-back test has the same problem with control.sizes, control.offsets and control.negCompression. Each is compared with an expected vector that has one element per tile, so its length grows with the tile count. Offsets are running sums, so one wrong size also shifts every offset after it. The useful facts there are the first tile that differs and how many tiles differ, and a truncated list gives neither.

The second weakness is reading past the end. Slice builds its result from iterators at from and from + count and does not compare them with the vector's length, and MemoryFiles::Get returns an empty vector for a file that does not exist. A check such as Slice(file, 128, 8) after a failed save therefore assumes that the save got as far as the directory. If it did not, the behaviour is undefined, and the likely outcome is a crash or a failure that shows unrelated bytes.

Three places are exposed to this. In the test with the over-long tile, the file is sliced at 128 after each of two saves and its length is not asserted first. In the coder results test, the size of 136 is checked with EXPECT_EQ, which does not stop the test, so the slice on the next line still runs when the size is wrong. In the load-back test, the loop indexes file[128 + 4 * i] directly after taking the file.

I want one helper that handles both problems for file bytes. BytesAt takes the file, an offset and the expected bytes, and returns a testing::AssertionResult. It first compares the file's length with the end of the expected range and fails with both numbers if the file is too short. Only then does it call Slice, so the slice is always in bounds. After that it finds the first mismatch and reports its offset from the start of the file.

The reported offset is counted from the start of the file, not from the start of the range, because the layout is written in those terms everywhere in these tests: 128 for the directory, 132 for the auxiliary entry and 136 for the tile data. With each mismatch I print up to eight bytes from both sides in hex, which is the length of two directory entries. A small Hex function does the formatting, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next value.

Take the save that returns -18, and suppose it wrongly left the first entry filled in as 00 00 ff ff. The present check fails and prints two lists of eight elements, which is readable, but the file offset has to be worked out by hand. The new check reports that byte 130 of the file differs first, with ff ff 00 00 00 00 there and 00 00 00 00 00 00 expected. If that file were only 128 bytes long, the present lines would read past its end, while the new ones say that the file ends at byte 128 and that 8 bytes are expected from byte 128.

For the per-tile tables, a file offset means nothing, so a second helper, SameTiles, compares two vectors element by element. If the lengths differ, it reports both counts. Otherwise it counts the differing tiles and names the first one with both values. It is a template because sizes and offsets hold std::uint32_t and the compression marks hold std::uint8_t. The values are printed through unary plus, since a std::uint8_t would otherwise be streamed as a character.

As an example, suppose saved holds 252 entries and tile 200 alone comes back as 2 where 1 was saved. Today EXPECT_EQ(control.sizes, saved) fails and prints the first 32 sizes of each vector, which are identical. With SameTiles, the output says that 1 of 252 tiles differs and that the first is tile 200, with 2 found and 1 expected. If the offsets computed from those sizes are then wrong from tile 201 on, the count in the offsets check shows a shift and not a single bad entry.

The loop over the index bytes already streams i on failure, so it does name the tile. However, it stops at the first one and does not say whether the rest are also wrong. I collect the index bytes into a vector, build the expected numbers beside it (i when the case is numbered and 0 otherwise) and compare them with SameTiles. Before the loop, an ASSERT_GE requires the file to reach the end of the directory, so the indexing is safe. Both checks are fatal, as the present ASSERT_EQ is, because loading back a file with a bad directory tells us little.

One alternative is an ASSERT_EQ on the file size before every slice. That would prevent the out-of-bounds reads, but it would not locate a mismatch in a long range. Another is an element-by-element loop with EXPECT_EQ, which would print up to 100 separate failures for one bad tile. gmock's container matchers could describe differences, but they would add a library dependency that the includes here do not show, and they know nothing of file offsets.

None of the checks gets weaker. Where the file is long enough, BytesAt succeeds exactly when the slice equals the expected vector. SameTiles succeeds exactly when the lengths and all elements match, which is also what vector equality requires. The expected values stay as they are. The existing explanatory messages stay too, and the comparisons that have none now get a short label, so a failure also says which part of the file or which table it concerns.

A few edge cases matter in the helpers. Hex must not run past the end of a vector when the mismatch is in the last few bytes, so it stops at the smaller of the vector's size and from + 8. A range that ends exactly at the end of the file has to be accepted, because the 100 tile bytes at 136 end at the asserted size of 236. The length comparison in BytesAt is therefore strict: only a file shorter than the end of the range fails.

On the current program, every new check should pass, so a normal run does not exercise the failure messages. The way to confirm them is to change one expected byte or one expected tile value locally, read the output, and restore the value. The helpers need the standard headers for std::mismatch, std::min, std::setw and std::ostringstream, and nothing outside the test source has to change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "codec/codec.h"
 #include "host/codec_requests.h"
@@ -17,6 +20,49 @@
 using binary_g4_test::Bytes;
 using binary_g4_test::Slice;
 using cals_test::FaxDoubleControl;
+
+// Up to eight bytes of `b` from `from` on, in hex; eight bytes are two directory entries.
+std::string Hex(const Bytes& b, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(b.size(), from + 8);
+  for (std::size_t i = from; i < end; ++i) out << (i == from ? "" : " ") << std::setw(2) << int{b[i]};
+  return out.str();
+}
+
+// Whether `file` holds `expected` from offset `from` on. A failure names the first offset that
+// differs, counted from the start of the file, with the bytes on both sides. A file too short for
+// the range fails with its length and is not read past its end.
+testing::AssertionResult BytesAt(const Bytes& file, std::size_t from, const Bytes& expected) {
+  if (file.size() < from + expected.size()) {
+    return testing::AssertionFailure() << "the file ends at byte " << file.size() << ", " << expected.size()
+                                       << " bytes expected from byte " << from;
+  }
+  const Bytes actual = Slice(file, from, expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "byte " << from + at << " of the file differs first: " << Hex(actual, at)
+                                     << " there, " << Hex(expected, at) << " expected";
+}
+
+// Whether two tables with one element per tile are equal. A failure counts the tiles that differ
+// and names the first; gtest's own output of a vector stops after 32 elements.
+template <class T>
+testing::AssertionResult SameTiles(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " tiles, " << expected.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " tiles differ, first tile " << first
+                                     << ": " << +actual[first] << ", " << +expected[first] << " expected";
+}
 
 // Saves format 129 through fltSave with the fax double as coder and checks the bytes left in the
 // in-memory file. A test sets the size and the tile sizes, flags or result it wants in control,
@@ -84,10 +130,10 @@
   const Bytes file = File();
   ASSERT_EQ(file.size(), 136u + 100u);
   EXPECT_EQ(file[26], 1) << "AuxTileCount";
-  EXPECT_EQ(Slice(file, 41, 87), Bytes(87, 0));
-  EXPECT_EQ(Slice(file, 128, 4), (Bytes{0x00, 0x80, 0x64, 0x00})) << "tile 0, negative, 100 bytes";
-  EXPECT_EQ(Slice(file, 132, 4), Bytes(4, 0)) << "the reserved auxiliary table";
-  EXPECT_EQ(Slice(file, 136, 100), Bytes(100, control.fill));
+  EXPECT_TRUE(BytesAt(file, 41, Bytes(87, 0))) << "zeros up to the directory";
+  EXPECT_TRUE(BytesAt(file, 128, Bytes{0x00, 0x80, 0x64, 0x00})) << "tile 0, negative, 100 bytes";
+  EXPECT_TRUE(BytesAt(file, 132, Bytes(4, 0))) << "the reserved auxiliary table";
+  EXPECT_TRUE(BytesAt(file, 136, Bytes(100, control.fill))) << "the tile data";
   EXPECT_EQ(io.closes, 1);
 }
 
@@ -130,8 +176,13 @@
     control.negativeTiles = {0, 1, c.tiles - 1};
     ASSERT_EQ(Save(), 1);
     const Bytes file = File();
-    for (std::uint32_t i = 0; i < c.tiles; ++i)
-      ASSERT_EQ(file[128 + 4 * i], c.numbered ? static_cast<std::uint8_t>(i) : 0) << i;
+    ASSERT_GE(file.size(), 128u + 4 * c.tiles) << "the file ends inside the directory";
+    std::vector<std::uint8_t> indices(c.tiles, 0), numbers(c.tiles, 0);
+    for (std::uint32_t i = 0; i < c.tiles; ++i) {
+      indices[i] = file[128 + 4 * i];
+      if (c.numbered) numbers[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(SameTiles(indices, numbers)) << "the index bytes of the directory";
 
     // Kept before control is reset, because the load is compared with what the save was given.
     const std::vector<std::uint32_t> saved = control.tileSizes;
@@ -142,9 +193,9 @@
     std::vector<std::uint32_t> offsets(c.tiles);
     // Offsets count from the start of the tile data: sizes 0, 2, 3, 4 give offsets 0, 0, 2, 5.
     std::exclusive_scan(saved.begin(), saved.end(), offsets.begin(), 0u);
-    EXPECT_EQ(control.sizes, saved);
-    EXPECT_EQ(control.offsets, offsets);
-    EXPECT_EQ(control.negCompression, negative);
+    EXPECT_TRUE(SameTiles(control.sizes, saved)) << "tile sizes";
+    EXPECT_TRUE(SameTiles(control.offsets, offsets)) << "tile offsets";
+    EXPECT_TRUE(SameTiles(control.negCompression, negative)) << "negative compression marks";
     EXPECT_EQ(control.loadInfo.Offset, 128 + 4 * (c.tiles + 6));
   }
 }
@@ -158,13 +209,13 @@
   EXPECT_EQ(Save(), -18);
   Bytes file = File();
   // The entry of the first tile stays zero too, although its size would fit.
-  EXPECT_EQ(Slice(file, 128, 8), Bytes(8, 0));
+  EXPECT_TRUE(BytesAt(file, 128, Bytes(8, 0))) << "the directory stays as reserved";
 
   control = FaxDoubleControl{};
   control.tileSizes = {65535, 3};
   EXPECT_EQ(Save(), 1);
   file = File();
-  EXPECT_EQ(Slice(file, 128, 8), (Bytes{0, 0, 0xff, 0xff, 1, 0, 3, 0}));
+  EXPECT_TRUE(BytesAt(file, 128, Bytes{0, 0, 0xff, 0xff, 1, 0, 3, 0})) << "tiles of 65535 and 3 bytes";
 }
 
 TEST_F(BinaryG4Save, CoderResults) {
@@ -180,7 +231,7 @@
     EXPECT_EQ(Save(), c.save);
     if (c.save < 1) {
       EXPECT_EQ(File().size(), 136u) << "header and reserved tables only";
-      EXPECT_EQ(Slice(File(), 128, 4), Bytes(4, 0)) << "the directory stays as reserved";
+      EXPECT_TRUE(BytesAt(File(), 128, Bytes(4, 0))) << "the directory stays as reserved";
     }
   }
 }
